The wizard's pages give their texts fixed places, so text that needs more lines than planned is cut off or runs into what lies below it. A question's help line has room for about one line, a long tip can reach the buttons, a long template description can cover the picture, and the welcome texts and the hints on the last page are clipped when a translation wraps further. These texts should be readable in full, with the content below them moving down and the window growing when necessary. Pages whose texts already fit must look as they do today.

The labels in these windows wrap their words, but their rectangles are constants. HelpLine on the question page is 448 pixels wide and 22 high, and ShowQuestion puts question->Info() into it without looking at how many lines the text takes. The info comes from the installation file, so its length is up to whoever writes the questions.

Take an info text that wraps to three lines in a font with a line height of 16. It needs 48 pixels and gets 22. A QLabel centres its text vertically by default, so the person sees the middle line and slivers of the other two. Making the label taller on its own does not help, because the answers start at y 70, only four pixels below the label's lower edge at y 66.

The tips have the opposite problem. According to its declaration, ShowTip lets the height of the tip follow its number of lines, so the tip itself is not clipped, but nothing limits how far down it goes. On the question page it starts at y 268 in a window 400 high, and a tip of 100 pixels ends at y 368, which is probably already among the buttons. On the template page the tip starts at y 70 and the picture at y 258, so a description taller than 188 pixels runs into the picture.

The welcome page and the details page have fixed texts, but they all go through tr. The two welcome labels are 40 pixels high and the four hints are 26 high in rows 28 apart. A hint that wraps to a second line needs about 32 pixels at the same line height, and the next row begins two pixels below the end of its label. Even the hint about the logo picture is long enough that it may wrap with a wide font.

The common cause is that each page is laid out before the text is known. I therefore keep the present rectangles as the design and treat them as minimum heights. PlaceLabel gives a label the larger of its designed height and heightForWidth, moves it down by a shift, and returns that shift increased by whatever the label gained. Passing the result to the next label stacks a column, and a column of short texts returns 0 and lands exactly on the old coordinates.

On the question page the shift from HelpLine moves both the origin of the choices and the tip. For the three-line info above, PlaceLabel returns 26, so the first answer starts at y 96 and the tip at y 294. For a one-line info of 16 pixels the label stays 22 high, the answers stay at y 70 and the tip stays at y 268.

The tip needs different treatment, because its text changes whenever another answer is selected. Resizing the window on each selection would make it jump while the person compares answers. TallestTip instead runs the tips of the offered answers through ShowTip once, reads the resulting heights and keeps the largest. Using ShowTip for the measurement means that the reserved height is the height ShowTip later produces, whatever rule it applies.

TallestTip finishes by emptying the tip. That matters for the order in ShowQuestion, where the tip has to be empty before Answers->Select, so that a tip set by the selected signal survives. The measurement takes the place of the old emptying call, which also covers a question without answers: the loop does nothing, the height is 0 and the tip is empty.

The window itself should grow only when its free space is used up. FitHeight does nothing to a window of its designed height as long as the shift is 0. Otherwise it calls Background, because BottomCurveOrigin describes the last composed bottom curve and is meaningless before the first one. The distance from the curve to the lower edge should stay the same at any window height, so one calculation gives the new height and one resize is enough.

Suppose the curve starts 50 pixels above the lower edge. With the three-line info and short tips, the lowest text ends at 288 + 26 = 314, and adding a gap of 8 and those 50 pixels gives 372, so the window stays at 400. If the tallest tip is 80 pixels high, the shift is 26 + 60 = 86 and the sum is 432, which becomes the height. The next question with short texts brings the window back to 400, because the designed height is passed in every time.

After a resize I call InvalidateBackground explicitly. The buttons are positioned relative to the bottom curve, so they have to follow the new picture. A hidden window also receives its resize event only when it is shown, and the next measurement must not read an origin that belongs to the previous height.

On the template page the picture moves instead of the tip. The picture keeps a gap of 15 pixels below the tallest description among the listed templates, so a description of 200 pixels puts it at y 285, where today it stays at y 258 and is overlapped. Up to 173 pixels it does not move. Fill is the right place for this, since toggling the check box changes the list and therefore the tallest description. The comment in Prepare that places the picture at y 258 has to allow for a lower position.

I considered scroll areas and shortening with an ellipsis. Scrolling inside a two-line help text is awkward, and an ellipsis still hides what the person needs to read. Giving every label a larger fixed height only moves the limit and changes pages that look right today. The price of growing is that one extremely long description makes the template window tall for the whole list, which I accept because the window then keeps still while the selection moves.

A test should pin both sides. With short texts, the question window is 400 high with its first button at (40, 70), and the template picture is at y 258. With a long info, HelpLine->height() is at least its heightForWidth and the first button lies below the label. With a long description the picture's top is below the tip's lower edge, and a short question after a long one returns to the designed height. Expected values should come from the label's own measurements, because line heights depend on the font.

@@ -25,6 +25,58 @@
 // Shared by the three pages after the welcome. Label widths follow from it: a label at x 26 gets
 // 500 - 52 = 448, which leaves the same 26 at the right.
 constexpr int WizardWidth = 500;
+
+// The designed places of the parts that move when a text needs more lines than planned. Texts that
+// fit leave everything exactly here.
+constexpr int QuestionHeight = 400;
+constexpr QRect QuestionHelpRect(26, 44, WizardWidth - 52, 22);
+constexpr QRect QuestionTipRect(40, 268, WizardWidth - 80, 20);
+constexpr int TemplatesHeight = 420;
+constexpr QRect TemplateTipRect(236, 70, 240, 20);
+constexpr QRect TemplatePictureRect(16, 258, 468, 60);
+
+// Puts a label at its designed place, moved down by shift, and makes it as high as its text needs
+// but never lower than designed. Returns the shift for the parts below it, so that calls can be
+// chained down a column.
+int PlaceLabel(QLabel *label, const QRect &designed, int shift)
+{
+    const int height = qMax(designed.height(), label->heightForWidth(designed.width()));
+    label->setGeometry(designed.x(), designed.y() + shift, designed.width(), height);
+    return shift + height - designed.height();
+}
+
+// The height of the tip with the longest of the texts. A page reserves this much, so that it stays
+// still while the selection moves from one text to another. Leaves the tip empty.
+int TallestTip(QLabel *tip, const QStringList &texts)
+{
+    int tallest = 0;
+    for (const QString &text : texts) {
+        ShowTip(tip, text);
+        tallest = qMax(tallest, tip->height());
+    }
+    ShowTip(tip, QString());
+    return tallest;
+}
+
+// Sets the window's height for content whose lowest part was designed at lowest and now ends shift
+// pixels further down. The window keeps its designed height until the content would come too near
+// the bottom curve, and returns to it when the content is short again.
+void FitHeight(TWizardForm &form, int designedHeight, const QRect &lowest, int shift)
+{
+    int height = designedHeight;
+    if (shift > 0) {
+        // Composing the background is what sets BottomCurveOrigin.
+        form.Background();
+        const int belowCurve = form.height() - form.BottomCurveOrigin.y();
+        height = qMax(designedHeight, lowest.y() + lowest.height() + shift + 8 + belowCurve);
+    }
+    if (height == form.height())
+        return;
+    form.SetClientSize(form.width(), height);
+    // A hidden window gets its resize event only when it is shown; the old curve must not be
+    // measured before that.
+    form.InvalidateBackground();
+}
 
 // Gives a button the shared Single pictures and lets it draw its own text, so one picture set
 // serves Back, Next and Finish in whatever language tr returns.
@@ -118,20 +170,27 @@
 {
     SetClientSize(420, 220);
     SetTitle(tr("Welcome to the Sitelark Wizard!"));
-    PanelLabel(tr("Click OK to proceed or CANCEL to start from scratch"), QRect(26, 54, 370, 40), true)
-        ->setObjectName(QStringLiteral("HelpLine"));
-    PanelLabel(tr("A few questions about your banner lead you to templates that fit it."), QRect(26, 96, 370, 40));
+    const QRect helpRect(26, 54, 370, 40);
+    QLabel *help = PanelLabel(tr("Click OK to proceed or CANCEL to start from scratch"), helpRect, true);
+    help->setObjectName(QStringLiteral("HelpLine"));
+    const QRect noteRect(26, 96, 370, 40);
+    QLabel *note =
+        PanelLabel(tr("A few questions about your banner lead you to templates that fit it."), noteRect);
+    // Two lines fit each label; a longer translation pushes the rest down.
+    int shift = PlaceLabel(help, helpRect, 0);
+    shift = PlaceLabel(note, noteRect, shift);
+    FitHeight(*this, height(), noteRect, shift);
 }
 
 // --------------------------------------------------------------- question
 
 TWizardQuestionForm::TWizardQuestionForm(QWidget *parent) : TWizardForm(tr("Question"), true, tr("Next >"), parent)
 {
-    SetClientSize(WizardWidth, 400);
-    HelpLine = PanelLabel(QString(), QRect(26, 44, WizardWidth - 52, 22));
+    SetClientSize(WizardWidth, QuestionHeight);
+    HelpLine = PanelLabel(QString(), QuestionHelpRect);
     HelpLine->setObjectName(QStringLiteral("HelpLine"));
     Answers = new TChoiceButtons(this);
-    Tip = PanelLabel(QString(), QRect(40, 268, WizardWidth - 80, 20));
+    Tip = PanelLabel(QString(), QuestionTipRect);
     Tip->setObjectName(QStringLiteral("Tip"));
     connect(Answers, &TChoiceButtons::selected, this, [this](int i) {
         // Current is looked up at the time of the signal, so this one connection serves all
@@ -153,13 +212,21 @@
     TWizardQuestion *question = FProcess->Current;
     SetTitle(question->Title());
     HelpLine->setText(question->Info());
+    // A help line of several lines moves the answers and the tip down.
+    const int shift = PlaceLabel(HelpLine, QuestionHelpRect, 0);
     QStringList captions;
+    QStringList tips;
     for (const auto &answer : question->Answers)
-        if (captions.size() < 4) // room for four
+        if (captions.size() < 4) { // room for four
             captions << answer->Title();
-    Answers->SetChoices(captions, QPoint(40, 70), 50);
-    // Emptied before Select, so that a tip set by a selected signal from there is not wiped again.
-    ShowTip(Tip, QString());
+            tips << answer->Info();
+        }
+    Answers->SetChoices(captions, QPoint(40, 70 + shift), 50);
+    Tip->move(QuestionTipRect.topLeft() + QPoint(0, shift));
+    // Measured before Select: this empties the tip, and a tip set by a selected signal from there
+    // must not be wiped again.
+    const int tipGrowth = qMax(0, TallestTip(Tip, tips) - QuestionTipRect.height());
+    FitHeight(*this, QuestionHeight, QuestionTipRect, shift + tipGrowth);
     Answers->Select(question->PreselectedAnswer());
     OkButton->SetDimmed(captions.isEmpty());
     // Said once the page shows: a question nobody can answer.
@@ -198,7 +265,7 @@
 
 TWizardTemplatesForm::TWizardTemplatesForm(QWidget *parent) : TWizardForm(tr("Templates"), true, tr("Next >"), parent)
 {
-    SetClientSize(WizardWidth, 420);
+    SetClientSize(WizardWidth, TemplatesHeight);
     SetTitle(tr("Select a Template"));
     ShowAllBox = new QCheckBox(tr("Show all Templates"), this);
     ShowAllBox->setObjectName(QStringLiteral("ShowAll"));
@@ -208,12 +275,12 @@
     ShowAllBox->move(24, 44);
     List = new QListWidget(this);
     List->setObjectName(QStringLiteral("Templates"));
-    Tip = PanelLabel(QString(), QRect(236, 70, 240, 20));
+    Tip = PanelLabel(QString(), TemplateTipRect);
     Tip->setObjectName(QStringLiteral("Tip"));
     Picture = new QLabel(this);
     Picture->setObjectName(QStringLiteral("Picture"));
     Picture->setAlignment(Qt::AlignCenter);
-    Picture->setGeometry(16, 258, 468, 60);
+    Picture->setGeometry(TemplatePictureRect);
     connect(ShowAllBox, &QCheckBox::toggled, this, [this] { Fill(); });
     connect(List, &QListWidget::currentRowChanged, this, [this] { ShowChosen(); });
     // A double click does the same as Next.
@@ -229,7 +296,7 @@
     ShowAllBox->setVisible(process.ShowAll);
     ShowAllBox->setChecked(process.ShowAll);
     // With the check box visible the list starts below it and covers y 70 to 243; without it, y 48
-    // to 196. Both end above the picture at y 258.
+    // to 196. Both end above the picture, which is at y 258 or, below a long description, lower.
     List->setGeometry(24, process.ShowAll ? 70 : 48, 200, process.ShowAll ? 173 : 148);
     BackButton->SetDimmed(process.ShowAll);
     Fill();
@@ -243,8 +310,17 @@
     // ShowChosen from running on a half-filled list; the call at the end does it once.
     const QSignalBlocker quiet(List);
     List->clear();
-    for (const TWizardTemplate *t : FListed)
+    QStringList descriptions;
+    for (const TWizardTemplate *t : FListed) {
         List->addItem(t->TemplateName);
+        descriptions << t->Description;
+    }
+    // The picture stays 15 below the tallest description of the list. It moves only here, not with
+    // each selected row.
+    const int tipEnd = TemplateTipRect.y() + TallestTip(Tip, descriptions);
+    const int shift = qMax(0, tipEnd + 15 - TemplatePictureRect.y());
+    Picture->setGeometry(TemplatePictureRect.translated(0, shift));
+    FitHeight(*this, TemplatesHeight, TemplatePictureRect, shift);
     if (!FListed.isEmpty())
         List->setCurrentRow(0);
     ShowChosen();
@@ -285,14 +361,20 @@
     Picture->setObjectName(QStringLiteral("Picture"));
     Picture->setAlignment(Qt::AlignCenter);
     Picture->setGeometry(16, 46, 468, 60);
-    PanelLabel(tr("MODIFYING YOUR TEMPLATE:"), QRect(26, 116, 440, 20), true);
+    QRect where(26, 116, 440, 20);
+    int shift = PlaceLabel(PanelLabel(tr("MODIFYING YOUR TEMPLATE:"), where, true), where, 0);
     const QStringList hints = {tr("Double-click the texts you wish to modify or replace."),
                                tr("Double-click the graphics you wish to replace."),
                                tr("Double-click the \"insert your logo here\" image to import your own logo."),
                                tr("Right-click the items you wish to remove.")};
-    // The rows are 28 apart and 26 high: they start at y 140, 168, 196 and 224.
-    for (int i = 0; i < hints.size(); ++i)
-        PanelLabel(hints[i], QRect(36, 140 + 28 * i, 430, 26));
+    // The rows are designed 28 apart and 26 high: they start at y 140, 168, 196 and 224. A hint
+    // that wraps makes its row higher and moves the rows after it down.
+    for (int i = 0; i < hints.size(); ++i) {
+        where = QRect(36, 140 + 28 * i, 430, 26);
+        shift = PlaceLabel(PanelLabel(hints[i], where), where, shift);
+    }
+    // where is the last row now, the lowest part of the page.
+    FitHeight(*this, height(), where, shift);
 }
 
 void TWizardDetailsForm::Prepare(TWizardProcess &process)
